A picture layer's angle can run past 360 so that keyframes spin the picture, but a full spin does not quite bring it back to where it started. After whole turns, the reported box can be a pixel larger than the picture's real box, and after many turns the corner drifts by whole pixels. A picture turned by a whole number of turns, zero included, should report exactly its unturned box and corner. Any other angle should place the picture as the part left over after the whole turns does. Results for partial turns below 360 degrees must stay as they are.

TurnedCorner, TurnedBounds and TurnedCover feed the angle straight into trigonometry, however many turns it contains. The record field is an int64_t, and the text layer's angle carries a comment saying it may exceed 360 so that keys can spin the text. A picture at 3600090 degrees should look the same as one at 90, but nothing in these functions treats the two angles alike.

The first cause is kPlacementPi, which is 3.1415926. That precision is deliberate, because corners must match the directions they were measured with, so I leave the constant alone. However, Radians(360) then falls short of a true turn by about 1.07e-7 radians, and the shortfall adds up with each turn. Take TurnedCorner with anchor (0, 0), size 4000 by 2000 and an angle of 90: the corner lands at (1000, 3000). At 3600090, which is 10000 turns more, the accumulated error is about 0.00107 radians, and the present formula gives roughly (998, 2999). Once the whole turns are dropped, both angles give (1000, 3000).

The second cause concerns only TurnedBounds, and it shows at a single turn. The function rounds each corner's distance and direction to whole numbers before turning. For anchor (100, 100) and size 200 by 100, the centre is (200, 150), the distance of 111.8 becomes 112, and the top left direction of 243.43 degrees becomes 243. At 360 degrees the reported box is therefore {100, 99, 300, 201}, although the picture covers {100, 100, 300, 200}. The header says that for an unturned picture right and bottom are left + width and top + height, and a picture after a whole turn is exactly that.

I reduce the angle once at the start of each function with a small helper, WithinTurn. For the integer angle it uses the % operator, which is exact even for values that a double cannot hold. For the blend angle in TurnedCover, which is a double, an overload uses std::fmod, which is exact as well. Both keep the sign, so -90 stays -90 and angles strictly between -360 and 360 pass through unchanged. Mapping everything into 0 to 360 would also be correct, but it would alter the arithmetic for negative angles that work today, and I see no benefit in that.

When the remainder is zero, TurnedCorner returns the anchor and TurnedBounds returns the plain box from UnturnedBounds. Reducing the angle alone would not be enough for the box, since the rounded distance and direction still give {100, 99, 300, 201} at zero degrees. I considered removing that rounding altogether, but the header documents it and the tests expect {149, 50, 251, 250} for this picture at 90 degrees. The rounding therefore stays for every real turn. UnturnedBounds adds in int64_t and passes the far edges through Clamped, as TurnedBounds already does with its corners.

The exact box also applies when TurnedBounds is called with an angle of zero, so such a call can now report a slightly different box than before. ImageLayer.cpp passes State.Angle to it, and whether that call is skipped for an unturned picture still has to be checked. Either way, the new value is the one that the header describes for an unturned picture.

TurnedCover uses the full precision std::numbers::pi, so its drift is far smaller. Even so, the sine of a whole turn comes out near 2.4e-16 rather than zero, which can probably push an outward-rounded edge one pixel further than for an unturned picture. With the reduced angle, t is zero for 360 and the sine is zero too. The function keeps its own path for all angles, because its box is meant to be generous rather than exact.

Tests should pin TurnedBounds at 0, 360 and -720 to {100, 100, 300, 200} for the picture above, and TurnedCorner at those angles to its anchor. They should also check that 3600090 gives the same corner and box as 90 for the 4000 by 2000 picture, and that TurnedCover gives equal rectangles for 0 and 360. The existing expectations at 90 and 180 degrees guard the partial turns.

@@ -16,6 +16,20 @@
     return degrees * kPlacementPi / 180.0;
 }
 
+// Keys spin a picture by letting its angle run past 360. Only the part
+// within one turn places it: whole turns are dropped before any
+// trigonometry, as the short pi would let them add up to a visible drift.
+// The sign is kept, and angles of less than a turn come back unchanged.
+constexpr int64_t kFullTurn = 360;
+
+int64_t WithinTurn(int64_t angle) {
+    return angle % kFullTurn;
+}
+
+double WithinTurn(double angle) {
+    return std::fmod(angle, static_cast<double>(kFullTurn));
+}
+
 // Sizes and positions far beyond any frame are clamped instead of
 // overflowing.
 constexpr int64_t kMaxExtent = int64_t{1} << 29;
@@ -26,6 +40,13 @@
 
 int ClampedSide(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, 1, kMaxExtent));
+}
+
+// The exact box of a picture that is not turned, or turned by whole turns.
+ImageBounds UnturnedBounds(QPoint anchor, QSize size) {
+    return {Clamped(anchor.x()), Clamped(anchor.y()),
+            Clamped(int64_t{anchor.x()} + size.width()),
+            Clamped(int64_t{anchor.y()} + size.height())};
 }
 
 }  // namespace
@@ -66,14 +87,20 @@
 }
 
 QPoint TurnedCorner(QPoint anchor, QSize size, int64_t angle) {
+    const int64_t turn = WithinTurn(angle);
+    if (turn == 0) return anchor;
     const double px = anchor.x(), py = anchor.y();
     const double cx = size.width() / 2 + px, cy = size.height() / 2 + py;
     const double r = PointDistance(px, py, cx, cy);
-    const double a = Radians(static_cast<double>(angle) + PointAngle(px, py, cx, cy));
+    const double a = Radians(static_cast<double>(turn) + PointAngle(px, py, cx, cy));
     return {Clamped(RoundToInt(cx - r * std::sin(a))), Clamped(RoundToInt(cy - r * std::cos(a)))};
 }
 
 ImageBounds TurnedBounds(QPoint anchor, QSize size, int64_t angle) {
+    // The rounded distances and directions below can miss the true corners
+    // by a pixel, so a picture back in its upright place skips them.
+    const int64_t turn = WithinTurn(angle);
+    if (turn == 0) return UnturnedBounds(anchor, size);
     const double px = anchor.x(), py = anchor.y();
     const double w = size.width(), h = size.height();
     const double cx = size.width() / 2 + px, cy = size.height() / 2 + py;
@@ -82,7 +109,7 @@
     for (int k = 0; k < 4; ++k) {
         const double r = RoundHalfEven(PointDistance(cx, cy, corners[k].x(), corners[k].y()));
         const double q = RoundHalfEven(PointAngle(cx, cy, corners[k].x(), corners[k].y()));
-        const double a = Radians(static_cast<double>(angle) + q);
+        const double a = Radians(static_cast<double>(turn) + q);
         const int x = Clamped(static_cast<int64_t>(cx) + RoundToInt(r * std::sin(a)));
         const int y = Clamped(static_cast<int64_t>(cy) + RoundToInt(r * std::cos(a)));
         if (k == 0) b = {x, y, x, y};
@@ -99,7 +126,9 @@
     // angle: pixel (X, Y) shows the picture where its centre, taken
     // relative to the corner and turned by t, lies in [0, w] x [0, h]. So
     // the covered centres are the picture's box turned by -t.
-    const double t = -angle * std::numbers::pi / 180.0;
+    // Whole turns are dropped first, so that they cover the same pixels as
+    // no turn at all.
+    const double t = -WithinTurn(angle) * std::numbers::pi / 180.0;
     const double c = std::cos(t), s = std::sin(t);
     const double w = size.width(), h = size.height();
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
